The packet builders for queued commands are documented to keep only the width each field has on the wire, but the encoding checks pass too-wide values for just some of them. Frame counts, GPIO values, the resolution fields, the Y start, and most of the SHP/SHD/DOUT and RG/H1/H3 values are tested in range only. A builder that clamped, or let extra bits spill into a neighbouring byte, would go unnoticed there. Please pin the bytes for oversized and negative values in those fields, and confirm that any nonzero work mode counts as triggered, whichever bit is set.

The checks compare the bytes a builder produces with a written-out wire image. For in-range values this works well. What interests me is an int32_t argument that does not fit its field. The header states the rule for queued commands: multi-byte numbers keep only the width the field has on the wire, and byte fields keep the low byte. That is a promise to callers, so the encoding checks should hold every such field to it.

At present they do so unevenly. The CCD frequency gets 0x1FE and must send 0xFE, the user mark gets 0x1234 and must send 0x34, and the three gains get 271, -1 and 300. The X start and the frame time both get 70000. These cases show that the narrowing is deliberate and that someone already wanted it fixed by a test.

Beside them sit fields with no such case. makeTransferFrames is tried with 3 and makeDiscardFrames with 4. The GPIO values are 0xFF and 0x05, which both fit a byte. Both resolution cases are in range in all five arguments. The Y start is only tried with 0x1F8 and 0. SHPSHDDOUT receives 1, 2, 3, and in RGH1H3 only the last argument, 0x106, is too wide.

The resolution command deserves the most care, because it packs two 16-bit numbers and three single bytes into seven payload bytes. Take 0x10570 columns, which is 1392 with one bit above the field. The wire must carry 0x05, 0x70. A builder that clamped to 0xFFFF would send 0xFF, 0xFF and still pass both present resolution cases, since 1392 and 2448 are below any such limit. With the new case, the expected image starts 0x60, 0x07, 0x05, 0x70, and the clamped packet fails.

Spilling is the other mistake I want to catch. If the bin mode 0x181 were combined into a wider number without masking, its extra bit could land in the low byte of the rows and turn 0x10 into 0x11. For that reason, each of the five resolution cases puts just one argument out of range and leaves the others at 1392, 1040, 0x81, 4 and 0, apart from the field under test. The name of a failing case then points straight at the field.

Negative values need their own attention, because the parameters are signed while the wire fields are raw bits. The conversion to an unsigned type is modular, so -1 fills a field with 0xFF and -2 ends in 0xFE. I use -2 where I can, because 0xFF in every byte looks the same whichever order the bytes go out in. For XYStart I pass -1 and -2, which gives 0xFF, 0xFF, 0xFF, 0xFE and also shows which coordinate comes last.

The exposure time is different: its field is as wide as the argument, so nothing may be lost. The present large value, 200000000 / 50, has a zero top byte, and so does 400. A builder that dropped the highest byte would therefore pass. The value 0x12345678 has four distinct nonzero bytes, so it settles both width and order, and -2 confirms that the sign bit survives.

The work mode is the exception to the low-byte rule. The comment above the table says that any nonzero mode becomes 0x01, and the present cases use 7 and -1. Both have a nonzero low byte, so a builder that narrowed first and tested for zero afterwards would pass them. With 0x100 such a builder would send 0x00, meaning free running, while the correct byte is 0x01. I add that case to the table, and a separate test walks through all 32 bit positions.

I put the fixed examples into the existing table instead of starting a second suite. Each one has the same shape as its neighbours: a name, a packet and an expected image. Placed next to the in-range case for the same command, it reads as part of that command's description. The names stay alphanumeric because they become test names through the suite's name generator.

A table entry tries just one pattern of upper bits, though. Masking with 0x1FF and later losing bit 8 by accident is far-fetched, but saturating only above some limit is not. Two loops therefore vary the upper part: 0x100, 0x8000, 0x7FFFFF00 and -0x100 for byte fields, and 0x10000, 0x7FFF0000 and -0x10000 for 16-bit fields. Each of these has zeros throughout the field itself, so adding a small in-range value leaves the field's content unchanged.

The arithmetic in those loops has to be safe. The largest byte sum is 0x7FFFFF00 plus 0x81, and the largest 16-bit sum is 0x7FFF0000 plus 2448, and both fit an int32_t. I considered comparing each packet with the same builder called with the in-range value. That would be shorter, but it would accept a builder that is wrong in both calls, so the loops compare with literal bytes as well. Each check streams the upper part, so a failure says which pattern caused it.

I leave the direct commands alone. The sentence about widths in the header belongs to the queued builders, and makeReadSensorRegister and makeWriteSensorRegister also take int32_t without a stated rule for wider values. They probably narrow in the same way, but a test that fixes this would turn an assumption into a contract. The helpers that build frame status replies are a separate concern too.

The existing cases keep their values, and no expectation is loosened. The comment above the table explains its worked values, so it needs to cover the new ones: why 0x10570 becomes 0x0570, why -1 gives 0xFF, why the resolution cases vary one field at a time, and why the work mode does not follow the low-byte rule. No builder has to change, because each expectation follows from the documented width or from the rule for the work mode.

@@ -79,6 +79,12 @@
 // and 300 gives 44. 200000000/50 is 4000000, which is 0x003D0900 across four bytes. RGH1H3 turns
 // 0x106 into 6. Any nonzero work mode, negative ones included, becomes 0x01. WriteRegister's
 // length byte says 1 although five bytes go out.
+//
+// Byte fields of queued commands keep the low byte and 16-bit fields the low two bytes, whatever
+// the bits above them: 0x10570 columns go out as 0x0570, and -1 fills its field with 0xFF. Five
+// resolution cases put one field at a time out of range, so that a failure names the field and
+// bits spilling into a neighbour show. The work mode is no such field: it is compared with zero as
+// a whole, so 0x100 is triggered although its low byte is zero.
 INSTANTIATE_TEST_SUITE_P(
     QueuedAndDirect, CommandEncoding,
     testing::Values(
@@ -91,11 +97,23 @@
         EncodingCase{"WorkModeNegativeIsTriggered",
                      bytesOf(makeSetWorkMode(-1, 8)),
                      {0x30, 0x02, 0x01, 0x08}},
+        EncodingCase{"WorkModeWithZeroLowByteIsTriggered",
+                     bytesOf(makeSetWorkMode(0x100, 8)),
+                     {0x30, 0x02, 0x01, 0x08}},
+        EncodingCase{"WorkModeBitDepthKeepsLowByte",
+                     bytesOf(makeSetWorkMode(0, 0x10A)),
+                     {0x30, 0x02, 0x00, 0x0A}},
         EncodingCase{
             "CCDFrequencyUnchecked", bytesOf(makeSetCCDFrequency(0x1FE)), {0x32, 0x01, 0xFE}},
         EncodingCase{"FrameStatus", bytesOf(makeGetFrameStatus()), {0x33, 0x01, 0x00}},
         EncodingCase{"TransferFrames", bytesOf(makeTransferFrames(3)), {0x34, 0x01, 0x03}},
+        EncodingCase{"TransferFramesKeepsLowByte",
+                     bytesOf(makeTransferFrames(0x103)),
+                     {0x34, 0x01, 0x03}},
         EncodingCase{"DiscardFrames", bytesOf(makeDiscardFrames(4)), {0x35, 0x01, 0x04}},
+        EncodingCase{"DiscardFramesNegativeKeepsLowByte",
+                     bytesOf(makeDiscardFrames(-2)),
+                     {0x35, 0x01, 0xFE}},
         EncodingCase{"SoftTrigger", bytesOf(makeSoftTrigger()), {0x36, 0x01, 0x00}},
         EncodingCase{"UserMarkLowByte", bytesOf(makeSetUserMark(0x1234)), {0x37, 0x01, 0x34}},
         EncodingCase{"GpioConfig",
@@ -104,6 +122,12 @@
         EncodingCase{"GpioOutput",
                      bytesOf(makeSetGpio(kGpioOutputSelector, 0x05)),
                      {0x40, 0x02, 0x01, 0x05}},
+        EncodingCase{"GpioConfigKeepsLowByte",
+                     bytesOf(makeSetGpio(kGpioConfigSelector, 0x1F0)),
+                     {0x40, 0x02, 0x03, 0xF0}},
+        EncodingCase{"GpioOutputNegativeKeepsLowByte",
+                     bytesOf(makeSetGpio(kGpioOutputSelector, -2)),
+                     {0x40, 0x02, 0x01, 0xFE}},
         EncodingCase{"GpioInput", bytesOf(makeGetGpioInput()), {0x41, 0x01, 0x00}},
         EncodingCase{"Resolution1392x1040Bin2",
                      bytesOf(makeSetResolution(1392, 1040, 0x81, 4, 0)),
@@ -111,11 +135,35 @@
         EncodingCase{"Resolution2448x2048",
                      bytesOf(makeSetResolution(2448, 2048, 0, 2, 1)),
                      {0x60, 0x07, 0x09, 0x90, 0x08, 0x00, 0x00, 0x02, 0x01}},
+        EncodingCase{"ResolutionColumnsWrapTo16Bits",
+                     bytesOf(makeSetResolution(0x10570, 1040, 0x81, 4, 0)),
+                     {0x60, 0x07, 0x05, 0x70, 0x04, 0x10, 0x81, 0x04, 0x00}},
+        EncodingCase{"ResolutionRowsWrapTo16Bits",
+                     bytesOf(makeSetResolution(1392, 0x10410, 0x81, 4, 0)),
+                     {0x60, 0x07, 0x05, 0x70, 0x04, 0x10, 0x81, 0x04, 0x00}},
+        EncodingCase{"ResolutionBinModeKeepsLowByte",
+                     bytesOf(makeSetResolution(1392, 1040, 0x181, 4, 0)),
+                     {0x60, 0x07, 0x05, 0x70, 0x04, 0x10, 0x81, 0x04, 0x00}},
+        EncodingCase{"ResolutionBufferCntKeepsLowByte",
+                     bytesOf(makeSetResolution(1392, 1040, 0x81, 0x104, 0)),
+                     {0x60, 0x07, 0x05, 0x70, 0x04, 0x10, 0x81, 0x04, 0x00}},
+        EncodingCase{"ResolutionBufferOptionKeepsLowByte",
+                     bytesOf(makeSetResolution(1392, 1040, 0x81, 4, 0x101)),
+                     {0x60, 0x07, 0x05, 0x70, 0x04, 0x10, 0x81, 0x04, 0x01}},
+        EncodingCase{"ResolutionNegativeFillsEachField",
+                     bytesOf(makeSetResolution(-1, -1, -1, -1, -1)),
+                     {0x60, 0x07, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
         EncodingCase{
             "XYStart", bytesOf(makeSetXYStart(0, 0x1F8)), {0x61, 0x04, 0x00, 0x00, 0x01, 0xF8}},
         EncodingCase{"XYStartWrapsTo16Bits",
                      bytesOf(makeSetXYStart(70000, 0)),
                      {0x61, 0x04, 0x11, 0x70, 0x00, 0x00}},
+        EncodingCase{"XYStartYWrapsTo16Bits",
+                     bytesOf(makeSetXYStart(0, 70000)),
+                     {0x61, 0x04, 0x00, 0x00, 0x11, 0x70}},
+        EncodingCase{"XYStartNegative",
+                     bytesOf(makeSetXYStart(-1, -2)),
+                     {0x61, 0x04, 0xFF, 0xFF, 0xFF, 0xFE}},
         EncodingCase{"Gains", bytesOf(makeSetGains(17, 14, 9)), {0x62, 0x03, 17, 14, 9}},
         EncodingCase{"GainsKeepLowByte",
                      bytesOf(makeSetGains(256 + 15, -1, 300)),
@@ -125,11 +173,26 @@
         EncodingCase{"ExposureFull32Bits",
                      bytesOf(makeSetExposureTime(200000000 / 50)),
                      {0x63, 0x04, 0x00, 0x3D, 0x09, 0x00}},
+        EncodingCase{"ExposureFourDistinctBytes",
+                     bytesOf(makeSetExposureTime(0x12345678)),
+                     {0x63, 0x04, 0x12, 0x34, 0x56, 0x78}},
+        EncodingCase{"ExposureNegativeKeepsAllBits",
+                     bytesOf(makeSetExposureTime(-2)),
+                     {0x63, 0x04, 0xFF, 0xFF, 0xFF, 0xFE}},
         EncodingCase{"FrameTime70000Wraps",
                      bytesOf(makeSetFrameTime(70000)),
                      {0x64, 0x02, 0x11, 0x70}}, // 4464
+        EncodingCase{"FrameTimeNegative",
+                     bytesOf(makeSetFrameTime(-2)),
+                     {0x64, 0x02, 0xFF, 0xFE}},
         EncodingCase{"SHPSHDDOUT", bytesOf(makeSetSHPSHDDOUT(1, 2, 3)), {0x70, 0x03, 1, 2, 3}},
+        EncodingCase{"SHPSHDDOUTKeepLowByte",
+                     bytesOf(makeSetSHPSHDDOUT(0x101, 0x202, -1)),
+                     {0x70, 0x03, 1, 2, 0xFF}},
         EncodingCase{"RGH1H3", bytesOf(makeSetRGH1H3(4, 5, 0x106)), {0x71, 0x03, 4, 5, 6}},
+        EncodingCase{"RGH1H3KeepLowByte",
+                     bytesOf(makeSetRGH1H3(0x104, 0x205, -1)),
+                     {0x71, 0x03, 4, 5, 0xFF}},
         // Direct commands.
         EncodingCase{"FirmwareController",
                      bytesOf(makeGetFirmwareVersion(kUsbControllerFirmware)),
@@ -166,6 +229,58 @@
         EXPECT_EQ(bytesOf(makeSetWorkMode(1, BitDepthOf(c.option))),
                   (Bytes{0x30, 0x02, 0x01, c.depth}))
             << c.option;
+    }
+}
+
+TEST(CommandEncoding, WorkModeIsTriggeredWhicheverBitIsSet)
+{
+    for (int bit = 0; bit < 32; ++bit) {
+        const auto workMode = static_cast<int32_t>(uint32_t{1} << bit);
+        EXPECT_EQ(bytesOf(makeSetWorkMode(workMode, 8)), (Bytes{0x30, 0x02, 0x01, 0x08})) << bit;
+    }
+}
+
+TEST(CommandEncoding, QueuedByteFieldsIgnoreTheBitsAboveThem)
+{
+    // The low byte of each is zero, so adding a value below 0x100 leaves that value in the field.
+    const int32_t above[] = {0x100, 0x8000, 0x7FFFFF00, -0x100};
+    for (const int32_t high : above) {
+        EXPECT_EQ(bytesOf(makeSetWorkMode(0, high + 10)), (Bytes{0x30, 0x02, 0x00, 10})) << high;
+        EXPECT_EQ(bytesOf(makeSetCCDFrequency(high + 2)), (Bytes{0x32, 0x01, 2})) << high;
+        EXPECT_EQ(bytesOf(makeTransferFrames(high + 3)), (Bytes{0x34, 0x01, 3})) << high;
+        EXPECT_EQ(bytesOf(makeDiscardFrames(high + 4)), (Bytes{0x35, 0x01, 4})) << high;
+        EXPECT_EQ(bytesOf(makeSetUserMark(high + 5)), (Bytes{0x37, 0x01, 5})) << high;
+        EXPECT_EQ(bytesOf(makeSetGpio(kGpioOutputSelector, high + 6)),
+                  (Bytes{0x40, 0x02, 0x01, 6}))
+            << high;
+        EXPECT_EQ(bytesOf(makeSetResolution(1392, 1040, high + 0x81, high + 4, high + 1)),
+                  (Bytes{0x60, 0x07, 0x05, 0x70, 0x04, 0x10, 0x81, 4, 1}))
+            << high;
+        EXPECT_EQ(bytesOf(makeSetGains(high + 17, high + 14, high + 9)),
+                  (Bytes{0x62, 0x03, 17, 14, 9}))
+            << high;
+        EXPECT_EQ(bytesOf(makeSetSHPSHDDOUT(high + 1, high + 2, high + 3)),
+                  (Bytes{0x70, 0x03, 1, 2, 3}))
+            << high;
+        EXPECT_EQ(bytesOf(makeSetRGH1H3(high + 4, high + 5, high + 6)),
+                  (Bytes{0x71, 0x03, 4, 5, 6}))
+            << high;
+    }
+}
+
+TEST(CommandEncoding, QueuedSixteenBitFieldsIgnoreTheBitsAboveThem)
+{
+    // The low two bytes of each are zero. 2448 is 0x0990 and 2048 is 0x0800.
+    const int32_t above[] = {0x10000, 0x7FFF0000, -0x10000};
+    for (const int32_t high : above) {
+        EXPECT_EQ(bytesOf(makeSetResolution(high + 2448, high + 2048, 0, 2, 1)),
+                  (Bytes{0x60, 0x07, 0x09, 0x90, 0x08, 0x00, 0x00, 0x02, 0x01}))
+            << high;
+        EXPECT_EQ(bytesOf(makeSetXYStart(high + 0x102, high + 0x304)),
+                  (Bytes{0x61, 0x04, 0x01, 0x02, 0x03, 0x04}))
+            << high;
+        EXPECT_EQ(bytesOf(makeSetFrameTime(high + 0x506)), (Bytes{0x64, 0x02, 0x05, 0x06}))
+            << high;
     }
 }
 
